The engine hum and the lancer beam are meant to loop without a click, but `assettool sound` writes just one pass of them. Nobody can hear the seam without joining copies in another program. Let `sound` take an optional repeat count after the output path, from 1 to 30, and write a looping effect that many times end to end with the seam untouched. A count that is not a whole number in that range should be a usage error. A count given for a one-shot effect should fail with a reason. Commands without a count must behave as they do today.

`CmdSound` accepts either the single argument `list` or exactly two arguments, a sound name and an output path. It then calls `entry->make()` once and hands the result to `SaveAudioClip`. For a one-shot effect that is all anyone needs. For the entries described as looping, the interesting property is what happens when the end runs into the start, and a file with a single pass does not contain that moment. Checking the seam by ear therefore means joining copies elsewhere, and the other program may add its own gap or crossfade.

The smallest useful addition is an optional third argument that says how many passes to write. I prefer a positional argument to a flag, because both commands in this file take plain positional arguments and have no option parsing. The usage text gains `[REPEATS]` and states the range, in the same way that the music usage spells out its track numbers.

The command has to know which effects loop. The `(loops)` wording in `SOUND_TABLE` is prose for the listing, and searching a description for a word would make its phrasing part of the logic. A field in `SoundEntry` would be tidier, but that struct is declared in `sound.h`, and I want to keep this change inside one file. A small predicate, `IsLoop`, that compares the generator with `EngineHum` and `LancerLoop` is explicit and short. Its cost is that a new looping effect has to be added there too, so the comment above the table says so.

The repetition itself must not hide what it is meant to reveal. `RepeatLoop` appends exact copies of the samples, with no fade and no further scaling, so a discontinuity at the seam survives in the output. It takes a copy of the first pass before inserting, because inserting a vector's own range into itself is not allowed. With a count of 1 the loop body does not run and the samples stay as generated, so the path without a count can go through the same call.

Take `sound engine hum.wav 4`. Today `args.size()` is 3, so the command prints the usage line and returns `EXIT_USAGE`. With the change, the third argument reads as 4, `engine` passes `IsLoop`, and the file holds four passes with three audible seams. At `EFFECT_RATE`, which is 22050, a pass of 2 seconds is 44100 samples, so the clip grows to 176400 samples, or 8 seconds.

Now take `sound warp w.wav 2`. Today this is also a usage error. Afterwards it returns `EXIT_FAILED` and says that the sound is not a loop. I refuse one-shots instead of repeating them, since playing them back to back tells nothing about a seam and the request is most likely a mistake. Any count is refused there, even 1, so the rule does not depend on the value. The refusal comes before the clip is generated, so no file is written.

I read the count before looking up the name. A malformed third argument, such as `extra`, `2x`, `0`, `31` or an empty string, therefore remains a usage error whatever the first argument is, which is the status that three arguments produce today. One result does shift: an unknown name followed by a valid count now reports that there is no such sound, which is more helpful than the usage line. The upper limit of 30 keeps a mistyped number from filling memory, and it still gives a minute of a 2 second loop.

`CmdMusic` already does the same kind of parsing: `strtol`, an end-pointer check and a range test. Writing that a second time would invite the two to drift apart, so I move it into `ParseNumber`, which returns 0 for anything outside 1 to the given maximum. Zero is safe as the failure value because neither command accepts it. For music the accepted inputs and the failure text stay the same: `2` still selects track 2, and `1x` still fails with the message that there is no such track. Since the result is now an `int`, the cast at the `MakeMusicTrack` call goes away.

The tests should pin down that `engine` with a count of 3 returns `EXIT_OK`, and that the audio data in its WAV file is three times that of the plain one, with each third identical. They should also cover `EXIT_USAGE` for `0`, `31`, `2x` and an empty count, `EXIT_FAILED` for a one-shot with a count, and both ends of the range. An existing test writes `distruptor` with two arguments and expects `EXIT_OK`, and that path keeps a count of 1.

Two limits are worth knowing. WAV is the better format for judging the synthesis, because a repeated Ogg file is encoded as one continuous stream and does not show how a separately encoded single pass behaves when a player restarts it. The tool's general help probably takes its usage text from a command table elsewhere, so whether that should mention the count still has to be checked.

@@ -66,6 +66,20 @@
         }
     Normalize(c.samples, 0.6);
     return c;
+}
+
+// True for the generators whose last sample leads straight back into the first. The other effects
+// are one-shots, and playing them end to end says nothing about a seam.
+bool IsLoop(SoundGenerator make) {
+    return make == EngineHum || make == LancerLoop;
+}
+
+// Extends the loop to `times` passes, in place. The passes are joined exactly as generated, with
+// no fade between them, so a click at the seam stays audible.
+void RepeatLoop(Samples& s, int times) {
+    const Samples once = s;
+    s.reserve(once.size() * size_t(times));
+    for (int pass = 1; pass < times; ++pass) s.insert(s.end(), once.begin(), once.end());
 }
 
 AudioClip LancerStart() {
@@ -222,7 +236,8 @@
 }
 
 // The names are the NAME argument of `assettool sound`; the null entry ends the walks in FindSound
-// and in CmdSound's list.
+// and in CmdSound's list. An entry described as "(loops)" also takes REPEATS, so IsLoop has to
+// know its generator.
 const SoundEntry SOUND_TABLE[] = {
     {"engine", "impulse engine hum (loops)", EngineHum},
     {"cloak_on", "cloak engaging", CloakOn},
@@ -236,7 +251,21 @@
     {nullptr, nullptr, nullptr},
 };
 
-constexpr const char* SOUND_USAGE = "sound NAME OUT.wav|OUT.ogg | sound list";
+// The most passes of a loop that one file may hold; a 2 s loop then lasts a minute. SOUND_USAGE
+// states the same number.
+constexpr int MAX_LOOP_REPEATS = 30;
+
+// Reads a whole number from 1 to `max`; anything else gives 0. The end-pointer check rejects
+// trailing text such as "1x", and an empty argument parses as 0 by itself.
+int ParseNumber(const std::string& text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return 0;
+    return int(n);
+}
+
+constexpr const char* SOUND_USAGE =
+    "sound NAME OUT.wav|OUT.ogg [REPEATS] | sound list  (REPEATS = 1 to 30, loops only)";
 constexpr const char* MUSIC_USAGE = "music N OUT.ogg  (N = 1 or 2)";
 
 } // namespace
@@ -253,36 +282,43 @@
 }
 
 int CmdSound(const Args& args) {
-    // "list" is recognised only as the sole argument; with two arguments it is looked up as a
+    // "list" is recognised only as the sole argument; with more arguments it is looked up as a
     // sound name.
     if (args.size() == 1 && args[0] == "list") {
         for (const SoundEntry* e = SOUND_TABLE; e->name; ++e)
             std::printf("%-14s %s\n", e->name, e->what);
         return EXIT_OK;
     }
-    if (args.size() != 2) return ToolUsage(SOUND_USAGE);
+    if (args.size() != 2 && args.size() != 3) return ToolUsage(SOUND_USAGE);
+    // Read before the name is looked up, so a malformed count is a usage error whatever sound it
+    // is given for.
+    const bool counted = args.size() == 3;
+    const int repeats = counted ? ParseNumber(args[2], MAX_LOOP_REPEATS) : 1;
+    if (repeats == 0) return ToolUsage(SOUND_USAGE);
     const SoundEntry* entry = FindSound(args[0].c_str());
     if (!entry) return ToolFail(args[0], "no such sound (assettool sound list names them)");
+    if (counted && !IsLoop(entry->make))
+        return ToolFail(args[0], "not a loop, so it takes no repeat count");
+    // Without a count there is one pass, which RepeatLoop leaves as it is.
+    AudioClip clip = entry->make();
+    RepeatLoop(clip.samples, repeats);
     std::string error;
-    // The clip is generated here, and SaveAudioClip picks WAV or Ogg from the output path.
-    if (!SaveAudioClip(args[1], entry->make(), OGG_EFFECT_QUALITY, &error))
+    // SaveAudioClip picks WAV or Ogg from the output path.
+    if (!SaveAudioClip(args[1], clip, OGG_EFFECT_QUALITY, &error))
         return ToolFail(args[1], error);
     return EXIT_OK;
 }
 
 int CmdMusic(const Args& args) {
     if (args.size() != 2) return ToolUsage(MUSIC_USAGE);
-    char* end = nullptr;
-    // The end-pointer check rejects trailing text such as "1x"; an empty argument parses as 0 and
-    // fails the range test.
-    const long n = std::strtol(args[0].c_str(), &end, 10);
-    if (*end != '\0' || n < 1 || n > MUSIC_TRACK_COUNT)
+    const int n = ParseNumber(args[0], MUSIC_TRACK_COUNT);
+    if (n == 0)
         return ToolFail(args[0],
                         "no such track (there are " + std::to_string(MUSIC_TRACK_COUNT) + ")");
     // Checked before rendering, so a wrong extension fails before the track is synthesised.
     if (LowerExtension(args[1]) != "ogg") return ToolFail(args[1], "music is written as .ogg");
     std::string error;
-    if (!SaveAudioClip(args[1], MakeMusicTrack(int(n)), OGG_MUSIC_QUALITY, &error))
+    if (!SaveAudioClip(args[1], MakeMusicTrack(n), OGG_MUSIC_QUALITY, &error))
         return ToolFail(args[1], error);
     return EXIT_OK;
 }
